The tests for the help page search claim an order of three places, but they prove only part of it. The source copy never exists while the other two are tried, and the copy beside the program is only tried with the installed one present. A search that wrongly preferred an existing source copy would still pass. Please make the tests cover every combination of the three copies, including help folders left without a page. They should also check that the fallback reaches the real source page, and that a failed file setup stops the test.

The test named HelpPageIsSearchedBesideProgramThenInstalledThenSource promises a complete order, so I start by asking which situations it really sets up. It begins with an empty layout, then writes the installed page, then writes the page beside the program. That makes three states: nothing present, installed alone, and beside together with installed. Three copies that can each be present or absent give eight states, so five of them are never built.

The missing states are not equally important. The comment in the test says that the source directory is never created, so the source copy does not exist at any step. The test therefore shows that the source address is returned when nothing else is found. It does not show that an existing source page loses to the other two. That is the normal situation on a developer's machine, where the source tree is always there.

A concrete wrong search makes the gap clear. Suppose the search looked at the source folder first and returned its page if the file existed. Under the present lines, that check finds nothing at every step, the search moves on, and all three expectations hold. With all three pages on disk, the same search returns the source page where the page beside the program is expected, and the test fails.

The second gap is the page beside the program on its own. At present it is only written after the installed page, so a search that needed the share folder to exist before it looked anywhere would pass. The state with beside present and the other two absent has to be built once. I also want the states where a help folder exists but holds no index.html, because the header describes a search for the page, and an empty folder is not a page.

I could write one more test for each missing state, but five near copies of the same setup would hide the rule they check. A loop over three bits states the rule once: beside wins if present, otherwise installed, otherwise source. I count from 7 down to 0, so the first pass creates all three files and their folders. Every later pass only writes or deletes index.html, so an absent copy always means an existing but empty folder.

Two passes show the values. For copies equal to 3, hasBeside is false while hasInstalled and hasSource are true, so the expected page is installed, although the help folder beside the program exists and is empty. For copies equal to 4, only beside is present, and beside is expected. The present test builds neither state, so it gives no answer for them at all.

The pass with copies equal to 0 needs its own check. No file exists there, so canonicalFilePath returns an empty string, and comparing canonical paths would let any address to a missing file through. For that pass I compare the whole URL with QUrl::fromLocalFile of the source page, which is the form the existing test already uses for the fallback. The other seven passes compare canonical paths on both sides.

I canonicalise the returned path in those seven passes for a reason. The existing checks show that a found installed or beside page comes back as a canonical path. They say nothing about the exact spelling of the address when the source page exists, and I should not invent a promise there. What matters is that the address leads to the right file. The stricter comparison stays in the original test, whose expectations I leave as they are.

The loop needs the same four paths as the original test, and the fallback test I have in mind needs one of them, the program folder. I put them in a small struct, HelpLayout, filled by LayoutUnder from a root folder. Structured bindings give the original test the same names, bin, beside, installed and source, so its expectations read exactly as before. The header already uses inline constexpr variables, so the program is built as C++17 or later and this is available. A gtest fixture would also work, but its tests could not share the Links suite with plain TEST cases, and the existing test would have to move to another suite.

The setup has a weakness too. WriteFile uses ASSERT_TRUE, which returns only from the helper, and its comment admits that the calling test goes on without the file. If writing the installed page fails today, the next expectation compares an address with an empty canonical path and reports a second failure that looks like a search error. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops at the real cause. The loop needs this even more, because one failed write or removal would make the states that follow meaningless.

The fallback should also be tied to the real page. The original test passes a source folder that does not exist, so it proves the form of the address but not that a reader would find anything there. A separate HelpPage test can take an empty program folder, pass kSourceHelp, and require that the result is the same file ReadHelpPage reads. It first asserts that ReadHelpPage is not empty, so a missing page cannot make two empty paths compare equal.

Last, there are two forms of OnlineHelpUrl. The header says the form without arguments passes the running program's folder and the source tree's help folder to the other one. The running-program test already requires a copy beside the test binary, so both forms must give the same address there. I add that comparison. It does not depend on the source argument, because the copy beside the program wins first, and the test cannot claim more than that.

No production behaviour changes, and the new checks rest on the order stated in the header and on results the existing checks already require. When a pass of the loop fails, the reader needs to know which state it was, so SCOPED_TRACE records the three flags. The comments on the file, on kSourceHelp and on WriteFile also need to say what is now covered and how the helper is to be called.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program's links lead and what the help page holds. It covers the home page
- * constant and its URL, and the order in which OnlineHelpUrl looks for help/index.html. It also
+ * constant and its URL, and the order in which OnlineHelpUrl looks for help/index.html, for every
+ * combination of the copy beside the program, the installed copy and the source copy. It also
  * checks the text of the help page in the source tree. The help-page tests read that file through
  * ReadHelpPage. ReadHelpPage returns an empty string both when the file is missing and when it is
  * not valid UTF-8, so the tests that assert a non-empty page fail instead of passing on nothing.
@@ -21,17 +22,42 @@
 namespace {
 
 // Directory of the help page in the source tree, taken from the KORVANTA_HELP_SOURCE_DIR macro;
-// every HelpPage test reads index.html from here.
+// every HelpPage test reads index.html from here. Tests of the search with the real page pass it
+// as the source copy.
 const QString kSourceHelp = QStringLiteral(KORVANTA_HELP_SOURCE_DIR);
 
 // Creates the parent directories, then a placeholder page at path. An ASSERT that fails here
-// returns from this helper only, and the calling test goes on without the file.
+// returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// Writes a page at path, or removes the page there and keeps its folder. Call it like WriteFile.
+void SetPresent(const QString& path, bool present)
+{
+    if (present) return WriteFile(path);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
+// The places the search knows. beside and installed are the pages themselves; source is a folder,
+// because OnlineHelpUrl adds index.html to it.
+struct HelpLayout {
+    QString bin;
+    QString beside;
+    QString installed;
+    QString source;
+};
+
+HelpLayout LayoutUnder(const QString& root)
+{
+    const QString bin = root + QStringLiteral("/bin");
+    return {bin, bin + QStringLiteral("/help/index.html"),
+            root + QStringLiteral("/share/korvanta/help/index.html"),
+            root + QStringLiteral("/src/resources/help")};
 }
 
 TEST(Links, HomePageIsTheProjectAddress)
@@ -50,10 +76,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    const QString beside = bin + QStringLiteral("/help/index.html");
-    const QString installed = root.filePath(QStringLiteral("share/korvanta/help/index.html"));
-    const QString source = root.filePath(QStringLiteral("src/resources/help"));
+    const auto [bin, beside, installed, source] = LayoutUnder(root.path());
     ASSERT_TRUE(QDir().mkpath(bin));
 
     // Nothing installed: the source tree's copy.
@@ -62,11 +85,42 @@
     // The source directory is never created, so the fallback above is returned without the file
     // existing. Copies that are found are compared as canonical paths, which resolve any links in
     // the temporary directory's path.
-    WriteFile(installed);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(installed));
     EXPECT_EQ(OnlineHelpUrl(bin, source).toLocalFile(), QFileInfo(installed).canonicalFilePath());
 
-    WriteFile(beside);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(beside));
     EXPECT_EQ(OnlineHelpUrl(bin, source).toLocalFile(), QFileInfo(beside).canonicalFilePath());
+}
+
+// Each bit of copies stands for one copy. Counting down creates all three folders in the first
+// pass, so from then on an absent copy means an empty folder, which must not stop the search.
+TEST(Links, EveryCombinationOfCopiesOpensTheFirstInOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto [bin, beside, installed, source] = LayoutUnder(root.path());
+    const QString sourcePage = source + QStringLiteral("/index.html");
+    ASSERT_TRUE(QDir().mkpath(bin));
+
+    for (int copies = 7; copies >= 0; --copies) {
+        const bool hasBeside = (copies & 4) != 0;
+        const bool hasInstalled = (copies & 2) != 0;
+        const bool hasSource = (copies & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "beside " << hasBeside << ", installed " << hasInstalled
+                                          << ", source " << hasSource);
+        ASSERT_NO_FATAL_FAILURE(SetPresent(beside, hasBeside));
+        ASSERT_NO_FATAL_FAILURE(SetPresent(installed, hasInstalled));
+        ASSERT_NO_FATAL_FAILURE(SetPresent(sourcePage, hasSource));
+
+        const QUrl url = OnlineHelpUrl(bin, source);
+        if (copies == 0) {
+            // A missing file has no canonical path, so the address itself is compared.
+            EXPECT_EQ(url, QUrl::fromLocalFile(sourcePage));
+            continue;
+        }
+        const QString& expected = hasBeside ? beside : hasInstalled ? installed : sourcePage;
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
 }
 
 TEST(Links, RunningProgramFindsTheCopyBesideIt)
@@ -79,6 +133,8 @@
     EXPECT_EQ(
         url.toLocalFile(),
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html")).canonicalFilePath());
+    // The form with arguments gives the same address for the same program folder.
+    EXPECT_EQ(url, OnlineHelpUrl(QCoreApplication::applicationDirPath(), kSourceHelp));
 }
 
 QString ReadHelpPage()
@@ -90,6 +146,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(file.readAll());
     return utf8.hasError() ? QString() : text;
+}
+
+// A program folder without any copy has to lead to the same page that ReadHelpPage reads.
+TEST(HelpPage, IsReachedWhenNoOtherCopyExists)
+{
+    ASSERT_FALSE(ReadHelpPage().isEmpty()) << "missing or not UTF-8";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const HelpLayout layout = LayoutUnder(root.path());
+    ASSERT_TRUE(QDir().mkpath(layout.bin));
+    const QUrl url = OnlineHelpUrl(layout.bin, kSourceHelp);
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(kSourceHelp + QStringLiteral("/index.html")).canonicalFilePath());
 }
 
 TEST(HelpPage, IsUtf8WithOneSectionPerTest)
